When a scene check fails, the report does not say where in the scene the fault sits. A member bound twice gives only the member name, a frame from an unloaded sheet gives only the file and frame name, and a misplaced main menu picture gives only two numbers. Those failures should point to the nodes concerned. The rules for reading names and frames out of a scene are also tested only through the generated files. They need tests of their own on small scenes, including one with a member bound twice.

The scene tests depend on collect(), which turns a JSON tree into members, selectors and frame names. It knows exactly which node it is visiting, but it keeps the node pointer only for members and selectors, and it keeps no position for anything. By the time a check fails, the location is lost, and whoever reads the report has to search the scene file by hand.

The double binding check shows this best. It is an EXPECT_EQ inside the walk, and its message is "member bound twice: " followed by the member name. It names neither the scene nor the owner, and it names neither of the two nodes. Some callers may set a trace that adds the file, but the two nodes would still have to be found by searching.

The frame check has the same problem. Bindings::frames is a plain list of strings, so EverySceneParsesAndItsFramesAreLoadedFirst can only print the scene and the frame. If a frame name stands on several nodes, the same line appears several times and nothing tells the repeats apart.

The second weakness is that the walk itself is only tried on files that are meant to be correct. EXPECT_FALSE(b.frames.empty()) is satisfied by a single frame name. If collect() stopped reading "disabled" or the values in "backgrounds", the loop after it would check fewer names and still pass. That is a silent loss of coverage, and small scenes with known contents can prevent it.

The double binding rule cannot be tested at all in its present form. Because the expectation fires inside collect(), a scene that breaks the rule on purpose fails the test that contains it. So I want the walk to record repeats as data, and bindingsOf() to turn them into failures for the real scenes. Googletest has helpers for expecting failures, but matching message text around a recursive function is clumsier than comparing a list of strings.

For the location I give each node a path: "root" for the top, then a slash and the child's position at every level. "root/2/0" is the first child of the third child of the root. Positions count from 0, as JSON arrays do. A path made of class names would read more nicely, but siblings often share a class, so it would not identify one node. Line numbers would be the most direct pointer, but the parsed values as used here do not offer them simply.

The paths go in a map keyed by node address, next to the maps that already hold such addresses. This is safe for the same reason as the existing pointers: the document is on the heap and shared by Bindings, so the nodes do not move when the result is returned or copied. One map also serves all the users. A repeated member needs the path of the earlier node, a frame needs the path of its node, and the main menu check has only a reference to a child.

Take a root of class OuterLayer whose first child binds _node to its parent class, and whose third child is a Node with a Sprite below it that binds _node the same way. Today the second visit finds a count of 1 where 0 is expected and prints the name "_node" alone. With the new walk the recorded text is "OuterLayer._node: root/0 and root/2/0", and for a scene on disk the failure puts the file name in front of it.

The assignment after the check stays as it is, so the later node still replaces the earlier one in members. If a member is bound three times, the walk records two entries, and the second one names the second and third nodes. That is still enough to find all of them. The same name under two different owners remains legal, because the lookup is made in the map of one owner.

For frames, I pair each name with its node. A ControlButton at root/2 with backgrounds normal e.png and pressed f.png now yields e.png and f.png without any position. Afterwards both names come with the node whose path is "root/2". The order of the walk and the repeats are kept, so each name that is checked today is still checked against the same sheets. Only the failure text grows, by " at " and the path.

The test scenes need to enter the walk without a file. readScene() currently mixes reading from the asset folder with parsing, so I separate the parsing into a function that takes the text and a name for messages. A bad literal in a test then reports a parse error under its label, just as a bad file does. Writing the small scenes into a temporary folder would not work directly, since readScene() always looks below assetDir(). Likewise the walk gets an entry point that takes a document, and bindingsOf() becomes that call plus the reporting of repeats.

I want three tests. The first covers filing: a custom node owns its own names, a Sprite below a plain Node inside an inner custom layer belongs to that layer, and a menu after the inner layer returns to the outer class. It also checks that a name without "parent-class" lands under "<owner>", and that a selector on two nodes is kept twice. Comparing paths rather than counts proves that the right node is filed, not merely some node.

The second test is the double binding example above, with an inner layer at root/1 that binds _node for itself and must not be reported. It also pins that the later node wins. The third lists every frame source: "frame", the three menu item keys, and backgrounds. It compares names and paths in order. Json::Value returns member names sorted, so normal comes before pressed whatever their order in the text.

The loop over the main menu pictures gets the path as its message as well. Its nodes come from the document that mm owns, so the lookup by address finds them. Nothing is relaxed anywhere: a repeated member is still a non-fatal failure, and the frame and position checks compare the same values as before. The walk does a little more string work per node, which should not matter for files of this kind.

@@ -17,6 +17,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -84,14 +85,19 @@
 }
 
 // A parse error is recorded as a failure but does not stop the caller, which goes on with whatever
-// doc holds. A missing file reads as empty text, which is no JSON value, so it fails here as well.
-Json::Value readScene(const std::string& name) {
+// doc holds. The name only labels the failure.
+Json::Value parseScene(const std::string& text, const std::string& name) {
     Json::Value doc;
     Json::CharReaderBuilder b;
     std::string errors;
-    std::istringstream in(readFile(assetDir() / "ccb" / name));
+    std::istringstream in(text);
     if (!Json::parseFromStream(b, in, &doc, &errors)) ADD_FAILURE() << name << ": " << errors;
     return doc;
+}
+
+// A missing file reads as empty text, which is no JSON value, so it fails in the parse.
+Json::Value readScene(const std::string& name) {
+    return parseScene(readFile(assetDir() / "ccb" / name), name);
 }
 
 const std::vector<std::string> kSceneFiles = {"Logo.ccbi",        "MainMenu.ccbi",  "ModeClassic.ccbi", "ModeMatch.ccbi",
@@ -116,46 +122,66 @@
     // A multimap, because the tests count on how many nodes a selector sits, while a member name
     // may have one node only.
     std::map<std::string, std::multimap<std::string, const Json::Value*>> selectors;
-    // Frame names in the order of the walk, repeats included.
-    std::vector<std::string> frames;
+    // Frame names in the order of the walk, repeats included, each with the node that names it.
+    std::vector<std::pair<std::string, const Json::Value*>> frames;
+    // Where each node sits: "root", then the position among the children at every level, counted
+    // from 0. "root/2/0" is the first child of the root's third child.
+    std::map<const Json::Value*, std::string> paths;
+    // One text for each time a member name is bound again for the same owner, with both nodes.
+    std::vector<std::string> repeated;
 };
 
 // Walks the tree depth first and hands down the nearest custom class as owner. A custom node is
 // the owner of its own names too. With a ModeClassicLayer root and a ModeBaseLayer below it, a
 // member on a Sprite inside the inner layer is filed under ModeBaseLayer, and one on a Sprite
-// directly under the root goes to ModeClassicLayer.
-void collect(const Json::Value& n, const std::string& owner, Bindings& b) {
+// directly under the root goes to ModeClassicLayer. Faults are recorded in b and not reported here,
+// so that a test can walk a faulty scene on purpose.
+void collect(const Json::Value& n, const std::string& owner, const std::string& path, Bindings& b) {
+    b.paths[&n] = path;
     std::string cls = n["class"].asString();
     std::string here = isEngineKind(cls) ? owner : cls;
     // Without "parent-class" the name would go to the reader's owner, which these screens do not use.
     std::string target = n.get("target", "owner").asString() == "parent-class" ? here : "<owner>";
     if (n.isMember("member")) {
-        // Counted before the assignment below, which replaces the earlier node and would leave no
-        // trace of a double binding.
-        EXPECT_EQ(b.members[target].count(n["member"].asString()), 0u) << "member bound twice: " << n["member"];
-        b.members[target][n["member"].asString()] = &n;
+        const std::string member = n["member"].asString();
+        auto& names = b.members[target];
+        // Looked up before the assignment below, which replaces the earlier node and would leave
+        // no trace of a double binding.
+        auto earlier = names.find(member);
+        if (earlier != names.end())
+            b.repeated.push_back(target + "." + member + ": " + b.paths[earlier->second] + " and " + path);
+        names[member] = &n;
     }
     if (n.isMember("selector")) b.selectors[target].emplace(n["selector"].asString(), &n);
     for (const char* key : {"frame", "normal", "selected", "disabled"})
-        if (n.isMember(key)) b.frames.push_back(n[key].asString());
+        if (n.isMember(key)) b.frames.emplace_back(n[key].asString(), &n);
     // In backgrounds the keys are only labels; the frame names are the values, so each key is
     // looked up again.
     if (n.isMember("backgrounds"))
-        for (const auto& k : n["backgrounds"].getMemberNames()) b.frames.push_back(n["backgrounds"][k].asString());
+        for (const auto& k : n["backgrounds"].getMemberNames())
+            b.frames.emplace_back(n["backgrounds"][k].asString(), &n);
     // A node without children yields a null value here, which iterates as empty and ends the
     // recursion.
-    for (const Json::Value& c : n["children"]) collect(c, here, b);
+    int index = 0;
+    for (const Json::Value& c : n["children"]) collect(c, here, path + "/" + std::to_string(index++), b);
 }
 
 // The document lives on the heap and is shared by the result. The node pointers in the maps
 // therefore stay good when Bindings is returned or copied; with a local document they would
 // dangle.
-Bindings bindingsOf(const std::string& scene) {
+Bindings walkScene(const Json::Value& doc) {
     Bindings b;
-    b.doc = std::make_shared<Json::Value>(readScene(scene));
+    b.doc = std::make_shared<Json::Value>(doc);
     // The walk starts with the reader's owner, so a name that sits above any custom class shows up
     // under that key instead of being lost.
-    collect((*b.doc)["root"], "<owner>", b);
+    collect((*b.doc)["root"], "<owner>", "root", b);
+    return b;
+}
+
+// Walks a scene file and fails the running test for each member that is bound twice in it.
+Bindings bindingsOf(const std::string& scene) {
+    Bindings b = walkScene(readScene(scene));
+    for (const std::string& twice : b.repeated) ADD_FAILURE() << scene << ": member bound twice: " << twice;
     return b;
 }
 
@@ -276,6 +302,55 @@
     EXPECT_LT(sizes["s_b"].height, sizes["s_a"].height);
 }
 
+// The generated scenes are meant to be right, so they cannot show that the walk would notice a
+// fault. The three tests below pin its rules on small scenes with known contents.
+TEST(AssetSceneWalk, NamesAreFiledUnderTheNearestCustomClass) {
+    Bindings b = walkScene(parseScene(R"({"root":
+        {"class": "OuterLayer", "member": "_self", "target": "parent-class", "children": [
+            {"class": "Sprite", "member": "_outer", "target": "parent-class"},
+            {"class": "InnerLayer", "children": [
+                {"class": "Node", "children": [
+                    {"class": "Sprite", "member": "_inner", "target": "parent-class"}]}]},
+            {"class": "Menu", "children": [
+                {"class": "MenuItemImage", "selector": "onClicked", "target": "parent-class"},
+                {"class": "MenuItemImage", "selector": "onClicked", "target": "parent-class"}]},
+            {"class": "Node", "member": "_loose"}]}})", "filing"));
+    EXPECT_EQ(b.members["OuterLayer"].size(), 2u);
+    EXPECT_EQ(b.paths.at(b.members["OuterLayer"].at("_self")), "root");
+    EXPECT_EQ(b.paths.at(b.members["OuterLayer"].at("_outer")), "root/0");
+    EXPECT_EQ(b.paths.at(b.members["InnerLayer"].at("_inner")), "root/1/0/0");
+    // No target means the reader's owner, whatever custom class is above the node.
+    EXPECT_EQ(b.paths.at(b.members["<owner>"].at("_loose")), "root/3");
+    EXPECT_EQ(b.selectors["OuterLayer"].count("onClicked"), 2u);
+    EXPECT_TRUE(b.repeated.empty());
+}
+
+TEST(AssetSceneWalk, AMemberBoundTwiceIsRecordedWithBothNodes) {
+    // The inner layer binds the same name for itself, which is allowed.
+    Bindings b = walkScene(parseScene(R"({"root": {"class": "OuterLayer", "children": [
+        {"class": "Sprite", "member": "_node", "target": "parent-class"},
+        {"class": "InnerLayer", "member": "_node", "target": "parent-class"},
+        {"class": "Node", "children": [
+            {"class": "Sprite", "member": "_node", "target": "parent-class"}]}]}})", "double"));
+    const std::vector<std::string> expected = {"OuterLayer._node: root/0 and root/2/0"};
+    EXPECT_EQ(b.repeated, expected);
+    EXPECT_EQ(b.paths.at(b.members["OuterLayer"].at("_node")), "root/2/0") << "the later node is kept";
+    EXPECT_EQ(b.paths.at(b.members["InnerLayer"].at("_node")), "root/1");
+}
+
+TEST(AssetSceneWalk, EveryFrameKeyIsReadWithItsNode) {
+    Bindings b = walkScene(parseScene(R"({"root": {"class": "Layer", "children": [
+        {"class": "Sprite", "frame": "a.png"},
+        {"class": "MenuItemImage", "normal": "b.png", "selected": "c.png", "disabled": "d.png"},
+        {"class": "ControlButton", "backgrounds": {"normal": "e.png", "pressed": "f.png"}}]}})", "frames"));
+    std::vector<std::pair<std::string, std::string>> found;
+    for (const auto& [frame, node] : b.frames) found.emplace_back(frame, b.paths.at(node));
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"a.png", "root/0"}, {"b.png", "root/1"}, {"c.png", "root/1"},
+        {"d.png", "root/1"}, {"e.png", "root/2"}, {"f.png", "root/2"}};
+    EXPECT_EQ(found, expected);
+}
+
 // Holds each scene to the sheets it may rely on: those it lists itself and, for all but the logo,
 // the start-up ones. A frame that exists only in some other sheet fails.
 TEST(AssetScenes, EverySceneParsesAndItsFramesAreLoadedFirst) {
@@ -298,7 +373,8 @@
         // untested.
         Bindings b = bindingsOf(name);
         EXPECT_FALSE(b.frames.empty()) << name;
-        for (const std::string& f : b.frames) EXPECT_TRUE(inSheets(f, loaded)) << name << ": " << f;
+        for (const auto& [f, node] : b.frames)
+            EXPECT_TRUE(inSheets(f, loaded)) << name << ": " << f << " at " << b.paths.at(node);
     }
 }
 
@@ -466,7 +542,7 @@
     const Json::Value& strip = *mm.members["MainMenuLayer"]["_nodeMode"];
     // The picture with tag 2 belongs at x 160 + 640 = 800, the middle of the third page.
     for (const Json::Value& pic : strip["children"])
-        EXPECT_DOUBLE_EQ(pic["position"][0].asDouble(), 160 + 320.0 * pic["tag"].asInt());
+        EXPECT_DOUBLE_EQ(pic["position"][0].asDouble(), 160 + 320.0 * pic["tag"].asInt()) << mm.paths.at(&pic);
     // the notice title, the about text and the titles of pages 2 to 5
     EXPECT_EQ(childTags(*tips.members["TipsLayer"]["_ttfNode"]), (std::set<int>{1, 3, 102, 103, 104, 105}));
     EXPECT_EQ(childTags(*match.members["MatchMenulayer"]["_scrollNode"]), (std::set<int>{1}));
